The turntable tests only check a table with no parent, running at one speed from the first frame to the last. In a scene a table may hang from a leaning parent, carry something on top, be switched off and on again, or have its speed or the time scale changed while it spins. A turntable that goes wrong in any of these situations passes today. Extend the coverage to them for both turntable types, and compare exact angles, so that a later change to the turning code cannot quietly break a scene.

The turntable test creates one object named "Table" with no parent, gives it the rotation `tilt`, adds the component and runs `c.fps` frames of 1 / `c.fps` seconds. It then removes `tilt` from the world rotation and compares what is left with a turn of 10 x `velocidade` degrees about the table's axis. This is a good check of the basic rule, but every case has the same shape: a root object whose speed is settled before the first frame.

The missing parent matters most. For a root object the local and the world rotation are the same value, so the test cannot tell which of the two the component reads or writes. The turntable applies its step through `Transform::Rotate`, which multiplies the local rotation, and that is correct under any parent. A version that read the world rotation and stored the result as the local one would be wrong under a rotated parent, yet it would pass all six present cases.

One example makes this concrete. Take the default speed of 20 at 60 frames a second, so the expected turn is 200 degrees. With no parent, the faulty version starts from `tilt`, adds its steps and ends at `tilt` followed by 200 degrees, which is what the test wants. Under a parent with rotation `lean`, its first frame already stores `lean * tilt * step` as the local rotation, so the world rotation contains `lean` twice. Each further frame adds another `lean`, and the comparison fails clearly.

I therefore give `Case` a `mounted` field and add three mounted rows to the six that exist. The three rows cover the default speed at 60 frames, -20 at 30 frames and 7.5 at 60 frames, so both directions and both frame rates occur under a parent. The six existing rows keep their speeds and frame rates and stay unmounted, so nothing that is checked today is lost.

The alternative is a third loop that runs every row both ways. It would double the number of worlds and push the body one level deeper, while a speed of zero under a parent adds very little. A separate test for mounted tables would repeat the arithmetic about the object's own frame. A field in the table is the smaller step, and it keeps the reference calculation in one place.

That calculation has to change with it. Today `own` is `tilt.Inverse() * now`, which is only right when the starting world rotation is `tilt`. For a mounted table it is `lean * tilt`, so I call the starting rotation `rest` and use `rest.Inverse() * now`. The check that the table's own axis stays put has to compare with `rest * tt.axis` for the same reason. The comment about the order of the factors also has to speak of `rest`.

I build `rest` from the two rotations that the test sets itself and do not read it back from the object before the first frame. If composing a parent with a child were wrong, a value read back would contain the same error and could hide it. A mounted case also checks that the base still has exactly the rotation `lean`, because a turntable must not move what it hangs from.

The loop over `kX`, `kY` and `kZ` would now be needed in several tests, so it becomes a helper, `ExpectTurn`, that takes a rotation, an axis and an angle in degrees. It keeps the tolerance of 1e-3 that the present loop uses. Comparing turned axes remains the right method, since a quaternion and its negative describe the same rotation and a comparison by components would reject one of them. The expected side still comes from `Turn`, which does not use the engine's quaternions.

Next comes the load. A turntable is there to show something that stands on it, so a child must swing around with it. I place the table at {4, 5, 6}, put a rider at the local offset {2, 1, 3} and set `velocidade` to 9, which gives 90 degrees in one second. The offset then becomes {-1, 2, 3} about Z and {3, 1, -2} about Y, before `tilt` and the table's position are applied. All three components of the offset differ, so a swapped axis or a wrong sign shows up.

The same test compares the rider's local position and rotation exactly with what they were at the start, and does the same for the table's local position. The rider has to move because its parent turns, not because something writes to it. An exact comparison is justified here: the component only rotates its own transform, so no arithmetic touches these values and no rounding can arise.

Switching off is the third situation. There are three ways to do it: disabling the component, deactivating the object, and deactivating its parent. The engine's frame order says that `Update` runs for enabled, started components of active objects, so each of the three must stop the table. I run 15 frames, switch off, run 30 frames, switch on and run another 15. The table must stand at 50 degrees, keep exactly that rotation while it is off, and end at 100 degrees.

The final 100 degrees is the important figure. A turntable that worked out its angle from the elapsed clock would have counted the pause as well, and would jump to 200 degrees when it came back. A turntable that started afresh on being enabled would end at 50. The present cases cannot distinguish either fault from correct behaviour, because their tables run without interruption from the first frame.

The last situation is a change during the spin. I run half-second steps of 30 frames, each with its own speed and time scale, and check the running total after each one. Speed 20 gives 100 degrees, then -5 takes it back to 75, and 20 at half time scale brings it to 125. A step at time scale 0 leaves it at 125, and speed 4 at double scale ends at 165. A component that copied `velocidade` once at the start would already fail at the second step, where it would stand at 200.

Rounding needs a moment's thought, because the longest run has 150 frames where the present ones have at most 60. Each frame adds a float error of roughly 1e-7, so even if all of these errors pointed the same way, the total would stay far below 1e-3. A whole frame too many or too few is 3.33 degrees at the default speed, which is far above that tolerance. The comment at the top of the file should also mention parents, children and switching off, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The garage: the chosen car is made once at the marker with the given turn, and the
-// turntables spin about their own axis at 10 x velocidade degrees a second.
+// turntables spin about their own axis at 10 x velocidade degrees a second, under any parent,
+// carrying their children, and only while they are switched on and time runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Expects `got` to be the turn by `deg` about the unit axis. Turned axes are compared and not the
+// quaternion's components, since q and -q describe the same turn.
+void ExpectTurn(Quat got, Vec3 axis, float deg, const std::string& what) {
+    for (Vec3 v : {kX, kY, kZ}) ExpectNear(got * v, Turn(axis, deg, v), 1e-3f, what);
 }
 
 std::vector<Object*> Alive(test::TestWorld& t, const std::string& name) {
@@ -198,20 +205,30 @@
         bool setSpeed;  // false: the default
         float velocidade;
         int fps;
+        bool mounted;  // the table is the child of a leaning base
     };
     // The default of 20 gives 10 * 20 = 200 degrees after one second, and 7.5 gives 75. The same
     // speed at 30 and 60 frames must end at the same angle, so the step has to scale with the
     // frame time.
-    const Case cases[] = {{false, 20, 60}, {false, 20, 30}, {true, 0, 60},
-                          {true, -20, 60}, {true, -20, 30}, {true, 7.5f, 60}};
+    const Case cases[] = {{false, 20, 60, false}, {false, 20, 30, false}, {true, 0, 60, false},
+                          {true, -20, 60, false}, {true, -20, 30, false}, {true, 7.5f, 60, false},
+                          {false, 20, 60, true},  {true, -20, 30, true},  {true, 7.5f, 60, true}};
+    // The base leans, so a table that mixed up its local and its world rotation would go astray.
+    const Quat lean = Quat::Euler(-25, 70, 15);
     // Tilted, so a turn about a world axis would differ from one about the object's own.
     const Quat tilt = Quat::Euler(35, 20, 50);
     for (const Table& tt : kTables) {
         for (const Case& c : cases) {
             const std::string what = std::string(tt.name) + " at " + std::to_string(c.velocidade) +
-                                     ", " + std::to_string(c.fps) + " fps";
+                                     ", " + std::to_string(c.fps) + " fps" +
+                                     (c.mounted ? ", mounted" : "");
             test::TestWorld t;
-            Object& o = t.world().CreateObject("Table");
+            Object* base = nullptr;
+            if (c.mounted) {
+                base = &t.world().CreateObject("Base");
+                base->transform().setLocalRotation(lean);
+            }
+            Object& o = t.world().CreateObject("Table", base);
             o.transform().setLocalRotation(tilt);
             float& speed = tt.add(o);
             EXPECT_EQ(speed, 20.0f) << what << ": the default";
@@ -219,13 +236,92 @@
             // Runs fps frames of 1 / fps seconds each, which is one second in every case.
             t.Frames(c.fps, 1.0f / static_cast<float>(c.fps));
             const Quat now = o.transform().rotation();
-            // A turn about the object's own axis gives now = tilt * own, so multiplying by the
-            // inverse of tilt from the left leaves just that turn. With the factors swapped, the
+            const Quat rest = c.mounted ? lean * tilt : tilt;  // the world rotation at the start
+            // A turn about the object's own axis gives now = rest * own, so multiplying by the
+            // inverse of rest from the left leaves just that turn. With the factors swapped, the
             // result would be the turn as seen from the world.
-            const Quat own = tilt.Inverse() * now;  // the turn in the object's own frame
-            for (Vec3 v : {kX, kY, kZ})
-                ExpectNear(own * v, Turn(tt.axis, 10 * c.velocidade, v), 1e-3f, what);
-            ExpectNear(now * tt.axis, tilt * tt.axis, 1e-4f, what + ": its own axis stays put");
+            const Quat own = rest.Inverse() * now;  // the turn in the object's own frame
+            ExpectTurn(own, tt.axis, 10 * c.velocidade, what);
+            ExpectNear(now * tt.axis, rest * tt.axis, 1e-4f, what + ": its own axis stays put");
+            if (base) {
+                EXPECT_EQ(base->transform().localRotation(), lean) << what << ": the base";
+            }
+        }
+    }
+}
+
+TEST(TurntableTest, CarriesWhatStandsOnIt) {
+    const Vec3 place{4, 5, 6}, offset{2, 1, 3};
+    const Quat tilt = Quat::Euler(35, 20, 50);
+    for (const Table& tt : kTables) {
+        test::TestWorld t;
+        Object& o = t.world().CreateObject("Table");
+        o.transform().setLocalPosition(place);
+        o.transform().setLocalRotation(tilt);
+        Object& rider = t.world().CreateObject("Rider", &o);
+        rider.transform().setLocalPosition(offset);
+        tt.add(o) = 9;  // 90 degrees in the second that follows
+        t.Frames(60);
+        ExpectNear(rider.transform().position(), place + tilt * Turn(tt.axis, 90, offset), 1e-3f,
+                   tt.name);
+        ExpectTurn(tilt.Inverse() * rider.transform().rotation(), tt.axis, 90, tt.name);
+        // The rider moves only because its parent turns: nothing writes to its own transform.
+        EXPECT_EQ(rider.transform().localPosition(), offset) << tt.name;
+        EXPECT_EQ(rider.transform().localRotation(), Quat::Identity()) << tt.name;
+        EXPECT_EQ(o.transform().localPosition(), place) << tt.name;
+    }
+}
+
+TEST(TurntableTest, StopsWhileSwitchedOffAndGoesOnFromThere) {
+    struct Case {
+        const char* what;
+        std::function<void(Object& base, Object& table, bool on)> flip;
+    };
+    // The turntable is the only component of its object.
+    const Case cases[] = {
+        {"component", [](Object&, Object& o, bool on) { o.components()[0]->setEnabled(on); }},
+        {"object", [](Object&, Object& o, bool on) { o.SetActive(on); }},
+        {"parent", [](Object& base, Object&, bool on) { base.SetActive(on); }},
+    };
+    const Quat tilt = Quat::Euler(35, 20, 50);
+    for (const Table& tt : kTables) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(tt.name) + " switched off by its " + c.what;
+            test::TestWorld t;
+            Object& base = t.world().CreateObject("Base");
+            Object& o = t.world().CreateObject("Table", &base);
+            o.transform().setLocalRotation(tilt);
+            tt.add(o);
+            t.Frames(15);
+            c.flip(base, o, false);
+            const Quat stopped = o.transform().localRotation();
+            ExpectTurn(tilt.Inverse() * stopped, tt.axis, 50, what);
+            t.Frames(30);
+            EXPECT_EQ(o.transform().localRotation(), stopped) << what;
+            c.flip(base, o, true);
+            t.Frames(15);
+            // Thirty frames on make 100 degrees; the thirty frames off are not made up for.
+            ExpectTurn(tilt.Inverse() * o.transform().localRotation(), tt.axis, 100, what);
+        }
+    }
+}
+
+TEST(TurntableTest, FollowsSpeedAndTimeScaleAsTheyChange) {
+    struct Step {
+        float velocidade, timeScale;
+        float total;  // degrees since the start, after half a second of this step
+    };
+    const Step steps[] = {{20, 1, 100}, {-5, 1, 75}, {20, 0.5f, 125}, {20, 0, 125}, {4, 2, 165}};
+    for (const Table& tt : kTables) {
+        test::TestWorld t;
+        Object& o = t.world().CreateObject("Table");
+        float& speed = tt.add(o);
+        for (const Step& s : steps) {
+            speed = s.velocidade;
+            engine::Time::setTimeScale(s.timeScale);
+            t.Frames(30);
+            ExpectTurn(o.transform().rotation(), tt.axis, s.total,
+                       std::string(tt.name) + " up to " + std::to_string(s.total));
         }
     }
 }
